The window benchmarks should judge their targets by one kind of figure. Today the two start-up comparisons report medians, while the statistics redraw reports means, which a single delayed redraw can push over its target. The whole-program start-up has no median of its own, and it goes on looping after a start that never showed a window. I want medians for the statistics redraw and the whole-program start-up too, with the slowest sample reported wherever a median is. The redraw should also show how its time divides between applying the filter and painting. Existing counter names must stay.

The benchmarks that collect their own times do not agree on how to summarise them. The comparison with the bare window and the comparison of the two archives each sort their samples and report the middle one. `StatisticsRedraw` instead adds seconds into `redrawSeconds` and `querySeconds` and divides by `state.iterations()`, so its `redraw_ms` and `queries_ms` are means. Figures of both kinds are meant to be held against a target, and a mean and a median answer different questions.

The argument for medians already stands in the bare-window benchmark: a start that another process delays by a whole time slice says nothing about the program. The same holds for a redraw. Take ten redraws, nine of 40 ms and one of 160 ms. The present code reports 520 / 10 = 52 ms, which misses the target of 50, although nine redraws out of ten meet it comfortably. With a median, `redraw_ms` is 40.

A median alone hides the opposite case, a program that really is slow now and then. In the same example the 160 ms redraw would vanish from the report altogether. So I report the slowest sample beside each median, here `redraw_slowest_ms` at 160. The reader can then tell a steady 40 from a 40 with a bad outlier, and decide whether the outlier came from the machine or from the program.

The sorting lambda exists twice, identically, in the two comparisons. Copying it a third and fourth time would be the quickest way, but it would invite the drift that the means already show. I put it in one function, `Median`, and add `ReportTimes`, which takes a name and the samples and sets both counters. The benchmarks keep their plain vectors and their `push_back` calls, because a class for samples would touch more lines without giving anything more.

The present lambda takes `v[v.size() / 2]`, which is the upper of the two middle samples when their number is even. For 10, 20, 30 and 40 it gives 30. That does little harm in the two comparisons, which are registered with 31 iterations, but it leans high for an even count. `Median` takes the halfway point of the two middle samples, so the same four values give 25. For 31 samples it still returns the element at index 15, so the medians in those two comparisons are computed as before.

An empty vector needs a defined answer as well. `Median` returns 0 for it, as the lambda does, and the ratio `app_to_bare` keeps its check that the bare median is above 0. `ReportTimes` sets no counters at all without samples, because there is no slowest one to name and a reported 0 ms would look like a very good result. This matters in the whole-program start-up, where the first start may already fail.

That start-up benchmark relies on the library's own timing, whose reported time is an average over the iterations. I start a `QElapsedTimer` just before `process.start` and read it once the log holds "window shown", before the timing is paused. The counters `shown_ms` and `shown_slowest_ms` therefore cover the same stretch as the library's time, except for constructing the `QProcess`, giving it its environment and destroying it. I considered manual timing here, but the library appends a suffix to the name of a benchmark that uses it, and anyone who filters by name would notice.

The failure path in that loop needs care at the same time. Today, when the log lacks "window shown", the code calls `SkipWithError`, kills the process, resumes the timing and carries on with the next iteration. The library asks that the loop be left explicitly after `SkipWithError`, since a range-based loop does not stop by itself. As each start may wait up to its deadline of 10000 ms, a program that hangs costs that wait again in every remaining iteration.

So I kill the process and wait for its end first, then check the sample. If it is -1, the benchmark is marked as skipped with the same message and the loop ends by `break`. I choose `break` over `return` because the lock file and the local server's name are removed after the loop, and a failed start may leave both behind. A failed start also never reaches the vector, so it cannot distort a median.

For the statistics redraw I also want to know where the time goes. `SetFilter` and `repaint` are timed together now, so a redraw of 60 ms does not say whether to look at the reading or at the painting. One extra clock reading between the two calls answers that. The new `filter_ms` covers the call to `SetFilter`, and `paint_ms` covers the forced repaint. The reading of the archive probably happens inside `SetFilter`, which makes `queries_ms` the natural figure to compare `filter_ms` with.

The parts need not add up exactly in the report. In each iteration the filter time and the paint time sum to the redraw time, because they share their clock readings. The median of a sum, however, is in general not the sum of the medians. With filter times 10, 20, 30 and paint times 30, 10, 20, the redraws are 40, 30 and 50: the medians are 20, 20 and 40 here, but other samples would differ by a little. That is why I keep the whole redraw as its own series and do not derive it from the parts.

The time handed to `SetIterationTime` still runs from the end of the two direct queries to the end of the repaint, so the library's own time for these benchmarks remains what it is, an average. What changes is the meaning of `redraw_ms` and `queries_ms`: they keep their names but become medians. Anyone who compares them with saved numbers should know this, since the first redraw, likely the slowest, no longer pulls them up.

In the comparisons, `app_ms`, `bare_ms`, `big_ms`, `empty_ms` and `status_ms` stay, and each gains a slowest counterpart. I leave `app_to_bare` and `extra_ms` as a ratio and a difference of medians. Forming them for each pair of starts would also be defensible, as the starts alternate, but it would change figures that are already medians and already carry a target.

No ordinary test fits a timing, but the arithmetic can be pinned down. `Median` should give 25 for 10, 20, 30, 40 in any order, the middle value for an odd count and 0 for no samples. A run of the program should show `redraw_slowest_ms` never below `redraw_ms`. A start-up run with a program that never logs "window shown" should end after its first start with the skip message, and its lock file should be gone.

@@ -2,6 +2,8 @@
 // block of 40-pin records and the statistics tab following a new filter.
 // Targets: start-up under 300 ms offscreen, refresh under 5 ms, statistics
 // redrawn under 50 ms over 10,000 runs.
+// Where a benchmark keeps samples of its own, its counters give their median,
+// which is what the target is held against, and the slowest beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +69,30 @@
     QApplication::processEvents();
 }
 
+// The median of `ms`, 0 when there are no samples. Of an even number of
+// samples it is halfway between the two in the middle.
+double Median(std::vector<double> ms) {
+    if (ms.empty()) {
+        return 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Reports samples in milliseconds as two counters: the median as
+// "<name>_ms" and the slowest as "<name>_slowest_ms". The median, as a
+// sample that another process delays by a whole time slice says nothing
+// about the program; the slowest, so that a program slow only now and then
+// is still seen. Without samples there is nothing to report.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        return;
+    }
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 // Construct the main window, show it and let it paint, in a running process.
 void BM_AppStartUpToWindowShown(benchmark::State& state) {
     App();
@@ -98,9 +124,12 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vark.instance.info=true"));
     // The window's remembered places: the run's own, not the user's.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    std::vector<double> shown;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         process.start(exe, {});
         QByteArray log;
         const QDeadlineTimer deadline(10000);
@@ -109,14 +138,18 @@
             process.waitForReadyRead(5);
             log += process.readAllStandardError();
         }
+        const double ms = log.contains("window shown") ? clock.nsecsElapsed() / 1e6 : -1;
         state.PauseTiming();
-        if (!log.contains("window shown")) {
-            state.SkipWithError("the program did not show its window");
-        }
         process.kill();
         process.waitForFinished(5000);
+        if (ms < 0) {
+            state.SkipWithError("the program did not show its window");
+            break;  // not return: the lock and the socket are removed below
+        }
+        shown.push_back(ms);
         state.ResumeTiming();
     }
+    ReportTimes(state, "shown", shown);  // target under 300
     QFile::remove(vark::Application(exe).LockFilePath());
     QLocalServer::removeServer(vark::Application(exe).ServerName());
 }
@@ -176,15 +209,9 @@
         app.push_back(a);
         bare.push_back(b);
     }
-    // Medians: a start that another process delays by a whole time slice
-    // says nothing about the program.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["app_ms"] = median(app);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["app_to_bare"] = median(bare) > 0 ? median(app) / median(bare) : 0;
+    ReportTimes(state, "app", app);
+    ReportTimes(state, "bare", bare);
+    state.counters["app_to_bare"] = Median(bare) > 0 ? Median(app) / Median(bare) : 0;
 }
 BENCHMARK(BM_AppStartUpAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -245,14 +272,10 @@
         withEmpty.push_back(e);
         statusBig.push_back(status);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["big_ms"] = median(withBig);
-    state.counters["empty_ms"] = median(withEmpty);
-    state.counters["extra_ms"] = median(withBig) - median(withEmpty);  // target 5 or less
-    state.counters["status_ms"] = median(statusBig);
+    ReportTimes(state, "big", withBig);
+    ReportTimes(state, "empty", withEmpty);
+    state.counters["extra_ms"] = Median(withBig) - Median(withEmpty);  // target 5 or less
+    ReportTimes(state, "status", statusBig);
 }
 BENCHMARK(BM_AppStartUpWithArchive10kAgainstEmpty)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -339,26 +362,36 @@
     pane.resize(1200, 900);
     pane.show();
     WaitExposed(pane);
-    double redrawSeconds = 0;
-    double querySeconds = 0;
+    // Milliseconds, one sample of each per filter. A redraw has two parts,
+    // told apart: the pane taking the filter, and the painting.
+    std::vector<double> queries;
+    std::vector<double> filtered;
+    std::vector<double> painted;
+    std::vector<double> redrawn;
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     int n = 0;
     for (auto _ : state) {
         const vark::archive::RunQuery filter = filterOf(n++);
-        auto t0 = std::chrono::steady_clock::now();
+        const auto asked = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(archive.CountedRuns(filter));
         benchmark::DoNotOptimize(archive.FailedRecords(filter));
-        querySeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
+        const auto answered = std::chrono::steady_clock::now();
         pane.SetFilter(filter);
+        const auto taken = std::chrono::steady_clock::now();
         pane.repaint();  // every chart painted, not only scheduled
-        const std::chrono::duration<double> redraw = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(redraw.count());
-        redrawSeconds += redraw.count();
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["redraw_ms"] = redrawSeconds / iterations * 1000;  // target under 50
-    state.counters["queries_ms"] = querySeconds / iterations * 1000;
+        const auto drawn = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - answered).count());
+        queries.push_back(ms(answered - asked));
+        filtered.push_back(ms(taken - answered));
+        painted.push_back(ms(drawn - taken));
+        redrawn.push_back(ms(drawn - answered));
+    }
+    ReportTimes(state, "redraw", redrawn);  // target under 50
+    ReportTimes(state, "filter", filtered);
+    ReportTimes(state, "paint", painted);
+    ReportTimes(state, "queries", queries);
     state.counters["lots"] = static_cast<double>(pane.Charts().lots.size());
     state.counters["causes"] = static_cast<double>(pane.Charts().causes.size());
 }
